When the game starts in full screen, the display fades back in as soon as the OpenGL context is current. The back buffers are only cleared after that, so whatever they hold can be seen during the fade. If the context cannot be made current, the mouse cursor also stays switched off.

A full-screen start should keep the display fully black until the new buffers have been cleared, and only then fade in and show the cursor. A failed start should give back both the gamma and the cursor before any message appears. Windowed starts should behave as they do now.

The need comes from the order of work in a full-screen start. `AglSetupContext_LNX` switches the cursor off, fades the display to black, creates the context and makes it current. It then calls `AglFadeDisplayFromBlack_LNX` and switches the cursor back on before it returns. Only after that does `SetupCreate` run its loop of `ClearScreen` and `SwapBuffers`, whose comment says that every buffer a driver may show starts black. The display is therefore uncovered while the buffers may still hold anything.

Take a full-screen start on a hardware renderer with `eng_main_program` set. Today the sequence is cursor off, fade out, create context, make current, fade in, cursor on, and then four clears with four swaps. The fade-in runs over buffers that nobody has cleared. With the new order the four clears and swaps come directly after the context is current, and the fade-in and the cursor come last. On a software renderer the same holds, with one frame instead of four.

The second weakness is in the failure paths of `AglSetupContext_LNX`. Each of them undoes the cursor and the gamma by hand, and they do not agree. When there is no window, the cursor comes back. When context creation fails, the gamma and the cursor both come back. When `EngPlatformGLMakeCurrent_LNX` fails, only `EngPlatformGammaRestore_LNX` is called, so the cursor that was switched off at the top of the function stays off.

Both problems have the same cause: hiding the display is a state that spans several steps, but nothing owns it. I could move the fade-in call into `SetupCreate` and add the missing `TurnOnCursor`, but then one function would hide the display and another would show it, and each new early return would have to remember both. I prefer a small local class, `FullScreenSwitch`, whose lifetime is the time during which the display is hidden.

Its constructor does nothing when `eng_main_window_windowed` is set. Otherwise it switches the cursor off if asked, and fades to black if `EngPlatformGammaSave_LNX` reports that the display can fade. It records both facts separately. `Reveal` fades in and shows the cursor. `Cancel` restores the saved ramp at once and shows the cursor. The destructor calls `Cancel`, so leaving the scope early cannot leave the display dark. Both methods clear what they have undone, so a second call has no effect.

The object has to live in `SetupCreate`, because that is where the clearing happens. `AglSetupContext_LNX` then only makes the context and reports errors, with the same messages as today. I know of no caller of it other than `SetupCreate`, but this should be checked, because a direct call in full screen would no longer fade or touch the cursor.

The order on failure needs care. `SetupCreate` calls `eng_main_window->Destroy_LNX()` in full screen before it shows or logs the message. The gamma functions take the platform window, so the ramp must be restored while that window still exists. Relying on the destructor alone would be too late, because it runs only when `SetupCreate` returns, after the window is gone and after the message. For this reason `Cancel` is called explicitly as the first step of the failure branch.

For a concrete failure, suppose a full-screen start creates its context but `EngPlatformGLMakeCurrent_LNX` returns 0. Under the present lines `TurnOffCursor` has been called once and `TurnOnCursor` not at all when the function returns 0. Under the new lines `Cancel` restores the ramp if it was faded and calls `TurnOnCursor` once. Only then is the window destroyed and the message given. The later destructor call finds both flags at zero and does nothing.

Black must also mean black. `AglFadeDisplayToBlack_LNX` only runs `EngDeviceFadeLoop`, which, as I understand it, lowers the scale step by step and stops once the scale has passed zero, without setting zero itself. The last setting is then a small positive scale, and a larger one if the steps are long. That mattered less when the dark period was short, but now the clearing frames are shown under it. I set the scale to 0 once after the loop, in the device function and not in the loop, so the sequence the loop produces for any other user stays the same.

`SetupDestroy` follows the same pattern of fading out, deleting the context and fading in, so it can use the same class. It does not touch the cursor today and should not start to, which is why the constructor takes `hide_cursor`. The visible steps keep their order there, and `eng_gl_3d_setup` is still set to 0 after the fade-in. The one difference is that the check whether the display can fade uses the main window rather than `drawable`. These should be the same window, because `drawable` is set from `MainSdlWindow()`.

A small behaviour change follows from recording whether the display was faded. Today the failed-creation path calls `EngPlatformGammaRestore_LNX` even when the save reported that the display cannot fade. The new code restores only after a successful save. Since the platform header describes the restore as putting back the saved ramp, there should be nothing to put back in the other case.

I also considered removing the fade-in altogether. Once the buffers are cleared to black, the fade-in runs over a black picture, so it shows little and still takes its time. I keep it for two reasons. `SetupCreate` clears the buffers only when `eng_main_program` is set, so without a program the fade still has something to cover. Keeping it also leaves the length of a full-screen start close to what it is now. Waiting for the first real frame would look better, but a slow load or an early error message would then happen on a dark display.

The clearing loop moves into a helper, `BlackenBuffers`, so that `SetupCreate` reads as hide, make, clear, reveal. The frame counts and the condition on `eng_main_program` do not change. The clearing still comes after `eng_gl_3d_setup`, `software_renderer` and `EngDeviceBuffersChanged()` have been dealt with, because the number of frames depends on `software_renderer`, and drawing may depend on the others.

Tests with a stand-in for the platform functions can pin this down by recording the order of calls. In a full-screen start every swap made by `SetupCreate` should come after a gamma scale of 0 and before the next scale above 0. With the make-current call failing, cursor-off and cursor-on calls should balance, and the restore should precede the window's destruction. A windowed start should make no gamma or cursor call from this code. A display that cannot fade should still get its cursor back, with no scale set.

@@ -35,6 +35,64 @@
                ? 1
                : 0;
 }
+
+// Every buffer a driver may show in turn made black. A software renderer has
+// one back buffer, copied to the window and kept: one cleared frame makes
+// both black.
+void BlackenBuffers(EngDeviceGL* device) {
+    const int frames = device->software_renderer ? 1 : 4;
+    for (int i = 0; i < frames; i++) {
+        device->ClearScreen();
+        device->SwapBuffers();
+    }
+}
+
+// A switch of the context in full screen. From its making until Reveal the
+// display is black (where it can fade) and, if asked, the cursor is off, so
+// that nothing of the switch is seen. Left without Reveal, as on a failure,
+// it gives both back. For a window it does nothing.
+class FullScreenSwitch {
+public:
+    FullScreenSwitch(EngDeviceGL* switched_device, char hide_cursor) : device(switched_device) {
+        if (eng_main_window_windowed) return;
+        if (hide_cursor && eng_main_window) {
+            eng_main_window->TurnOffCursor();
+            cursor_off = 1;
+        }
+        if (EngPlatformGammaSave_LNX(MainSdlWindow())) {
+            device->AglFadeDisplayToBlack_LNX(&device->fade_settings);
+            black = 1;
+        }
+    }
+    ~FullScreenSwitch() { Cancel(); }
+    FullScreenSwitch(const FullScreenSwitch&) = delete;
+    FullScreenSwitch& operator=(const FullScreenSwitch&) = delete;
+
+    // The switch is done: the display fades in, then the cursor is shown.
+    void Reveal() {
+        if (black) device->AglFadeDisplayFromBlack_LNX(&device->fade_settings);
+        black = 0;
+        GiveCursorBack();
+    }
+
+    // The switch failed: the display's own gamma and the cursor come back at
+    // once. Needs the window, so it is called before the window is destroyed.
+    void Cancel() {
+        if (black) EngPlatformGammaRestore_LNX(MainSdlWindow());
+        black = 0;
+        GiveCursorBack();
+    }
+
+private:
+    void GiveCursorBack() {
+        if (cursor_off && eng_main_window) eng_main_window->TurnOnCursor();
+        cursor_off = 0;
+    }
+
+    EngDeviceGL* device;
+    char black = 0;       // faded to black, not yet given back
+    char cursor_off = 0;  // switched off here, not yet given back
+};
 
 }  // namespace
 
@@ -68,7 +126,12 @@
 
 char EngDeviceGL::SetupCreate(char, int, int, int, int) {
     if (!window || !eng_main_window) return 0;
+    // In full screen the display stays black from before the context is made
+    // until its buffers are cleared.
+    FullScreenSwitch full_screen(this, 1);
     if (!AglSetupContext_LNX()) {
+        // Gamma and cursor come back while the window is still there.
+        full_screen.Cancel();
         const char* title = "Error setting up display context";
         const char* text = eng_main_window_aa != 0 ? "Try turning off anti-aliasing and restarting."
                                                    : "Try changing the graphics settings and restarting.";
@@ -87,53 +150,33 @@
     software_renderer = RendererDrawsInSoftware();
     // The new context's buffers hold nothing kept before.
     EngDeviceBuffersChanged();
-    // Every buffer a driver may show in turn starts black. A software
-    // renderer has one back buffer, copied to the window and kept: one
-    // cleared frame makes both black.
-    if (eng_main_program) {
-        const int frames = software_renderer ? 1 : 4;
-        for (int i = 0; i < frames; i++) {
-            ClearScreen();
-            SwapBuffers();
-        }
-    }
+    // Cleared before the display is seen again: what the buffers held when
+    // the context was made is never shown.
+    if (eng_main_program) BlackenBuffers(this);
+    full_screen.Reveal();
     return 1;
 }
 
 char EngDeviceGL::AglSetupContext_LNX() {
     const char* error = "";
-    const char windowed = eng_main_window_windowed;
+    // The fades and the cursor of a full-screen start are SetupCreate's.
     void* window = MainSdlWindow();
-    if (!windowed) {
-        if (eng_main_window) eng_main_window->TurnOffCursor();
-        if (EngPlatformGammaSave_LNX(window)) AglFadeDisplayToBlack_LNX(&fade_settings);
-    }
     if (!window) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No window");
-        if (!windowed && eng_main_window) eng_main_window->TurnOnCursor();
         return 0;
     }
     context = EngPlatformGLCreateContext_LNX(window, &error);
     if (!context) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "aglCreateContext failed");
         DebugInfo("%s", error);
-        if (!windowed) {
-            EngPlatformGammaRestore_LNX(window);
-            if (eng_main_window) eng_main_window->TurnOnCursor();
-        }
         return 0;
     }
     if (!EngPlatformGLMakeCurrent_LNX(window, context)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "aglSetCurrentContext failed");
         AglDeleteContext_LNX();
-        if (!windowed) EngPlatformGammaRestore_LNX(window);
         return 0;
     }
     drawable = window;
-    if (!windowed) {
-        AglFadeDisplayFromBlack_LNX(&fade_settings);
-        if (eng_main_window) eng_main_window->TurnOnCursor();
-    }
     return 1;
 }
 
@@ -151,11 +194,9 @@
 
 void EngDeviceGL::SetupDestroy() {
     if (!eng_gl_3d_setup) return;
-    const char fullscreen = !eng_main_window_windowed;
-    void* window = drawable;
-    if (fullscreen && EngPlatformGammaSave_LNX(window)) AglFadeDisplayToBlack_LNX(&fade_settings);
+    FullScreenSwitch full_screen(this, 0);  // the cursor is left as it is
     AglDeleteContext_LNX();
-    if (fullscreen) AglFadeDisplayFromBlack_LNX(&fade_settings);
+    full_screen.Reveal();
     eng_gl_3d_setup = 0;
 }
 
@@ -168,7 +209,11 @@
 }
 
 void EngDeviceGL::AglFadeDisplayToBlack_LNX(AglFadeSettings*) {
-    if (EngPlatformGammaSave_LNX(MainSdlWindow())) EngDeviceFadeLoop(1, SetGammaScale, nullptr);
+    if (!EngPlatformGammaSave_LNX(MainSdlWindow())) return;
+    EngDeviceFadeLoop(1, SetGammaScale, nullptr);
+    // The loop ends once its scale has passed zero, without setting that:
+    // its last setting still lets a little of the picture through.
+    SetGammaScale(0.0f, nullptr);
 }
 
 void EngDeviceGL::AglFadeDisplayFromBlack_LNX(AglFadeSettings*) {
